A finished capture does not tell how it was made. Once several captures of the show lie side by side, with different quality, preset or scale, or one lossless and one not, the container's metadata offers no record of the settings behind each file, so a good result is hard to repeat.

Each capture should carry a short readable description of its video and audio settings in the container's standard comment tag, in MP4 and in Matroska alike. Ordinary media tools can then show it. Pictures, sound and the way captures are requested stay as they are.

The constructor opens the container, the video encoder and the audio encoder from one VideoSettings, then allocates a packet and opens the path for writing. Nothing in that sequence puts the settings into the container's metadata. Once the VideoFile is gone, the choice of crf, preset and scale exists only in the head of whoever started the capture, or in a shell history.

Some of it can be recovered from the file. Any probe shows the codec, picture size and sample rate. The crf, the preset name and the scale factor are different: a 1280 x 960 picture does not say that it is 640 x 480 doubled, and a preset name is not a stream parameter. x264 probably leaves its own parameter string inside the H.264 stream, but that is awkward to reach, does not name the preset, and has no counterpart for the lossless case.

The simplest carrier is the metadata dictionary of the AVFormatContext that State already owns as output. I want one key that both muxers keep. MP4 has a small set of standard tags and drops keys that it does not know, so inventing crf or preset keys would work in Matroska and silently fail in MP4. "comment" is standard in both, so I use that single key for the whole description and say why next to the constant.

The text should come from the opened encoders where they know the answer. I take the encoder's name, width and height from the video AVCodecContext, and the name, bit rate or sample depth, and sample rate from the audio one. An encoder may adjust a requested value while opening, and then the comment should report what is in force. The crf, preset, scale and fps come from VideoSettings, because that is where they are stated directly.

With the default settings, which are MP4, scale 2, crf 18, preset ultrafast, 60 fps and 44100 Hz, a file has no comment today. With the new lines it reads "video: libx264, crf 18, preset ultrafast, 1280x960 (scale 2), 60 fps; audio: aac, 256 kbit/s, 44100 Hz", given that the AAC encoder keeps the 256000 set in aacBitRate. A lossless Matroska capture at scale 1 reads "video: ffv1, lossless, 640x480 (scale 1), 60 fps; audio: flac, 24 bits, 44100 Hz", provided bits_per_raw_sample is 24. The crf and preset do not appear there, since they are x264's settings and would mislead beside FFV1.

The timing matters. Matroska writes its tags near the front of the file, most likely together with the header, so a comment set after the header would be too late there. I therefore record the settings right after openAudio, when both codec contexts exist, and before avio_open, which has to come before any header. Setting it inside openOutput would be early enough for the muxer, but neither encoder is open at that point, so the text could only repeat the requested values.

MP4 behaves the other way round: its tags go out with the index when the file is finished. That touches bytesToFinish, which promises an upper bound on what finish() still adds, and capture_run.cpp adds that bound to bytesWritten to stop below a size ceiling. The comment is on the order of a hundred bytes and indexBytesFixed is 64 KiB, so the allowance has ample room. I leave the arithmetic alone, so the estimate still follows the same formula, and extend the explanation there so that the next reader knows that the fixed part also pays for this tag.

Failure handling follows the rest of the class. av_dict_set returns a negative code when it cannot allocate, and check turns that into a VideoFileError with the text "cannot record the settings". Ignoring the result would leave a capture without its description and nobody told. An odd preset string is not a concern for the text, because the video encoder has already been opened with it by then, and an unknown preset should have been refused there.

The interface does not move. VideoSettings needs no new field, because the comment is harmless and useful for each capture, and an option to turn it off would be one more thing to decide. What callers can notice is the tag itself and a file larger by roughly its length.

A test should write a short MP4 and a short Matroska capture, call finish(), open each with libavformat and look up "comment" in the metadata. The lookup should ignore case, which av_dict_get does by default, since Matroska probably returns its tag names in capitals. It should pin the crf, preset and scale for an H.264 capture with values other than the defaults, and for a lossless one it should pin that "lossless" is present and "crf" is absent. A last check that the finished MP4 is no larger than bytesWritten plus bytesToFinish, both taken just before finish(), guards the size promise.

@@ -1,6 +1,7 @@
 // Provides: one video and one audio stream, encoder set-up by settings,
 // nearest-neighbour scaling and colour conversion (libswscale), sample
-// format conversion (libswresample) and interleaved muxing (libavformat).
+// format conversion (libswresample), interleaved muxing (libavformat) and a
+// comment in the file that tells the settings it was made with.
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
@@ -16,6 +17,9 @@
 
 // Enough for the noise at CRF 18 not to be starved of bits by the music.
 constexpr std::int64_t aacBitRate = 256000;
+// The tag that holds the capture's settings: one that both containers keep
+// (MP4 drops the keys it does not know).
+constexpr const char* settingsTag = "comment";
 // Matroska's clusters: smaller than its default, so that a capture near its
 // file size limit knows what it has written.
 constexpr std::int64_t clusterBytes = std::int64_t{512} * 1024;
@@ -42,6 +46,30 @@
 
 const char* containerName(Container container) {
   return container == Container::mp4 ? "mp4" : "matroska";
+}
+
+// The opened video encoder and the settings behind it, for a reader.
+std::string describeVideo(const AVCodecContext& codec, const VideoSettings& settings) {
+  std::string text = codec.codec->name;
+  if (settings.lossless)
+    text += ", lossless"; // CRF and preset are x264's alone
+  else
+    text += ", crf " + std::to_string(settings.crf) + ", preset " + settings.preset;
+  text += ", " + std::to_string(codec.width) + "x" + std::to_string(codec.height);
+  text += " (scale " + std::to_string(settings.scale) + ")";
+  text += ", " + std::to_string(settings.fps) + " fps";
+  return text;
+}
+
+// The same for the opened audio encoder.
+std::string describeAudio(const AVCodecContext& codec, const VideoSettings& settings) {
+  std::string text = codec.codec->name;
+  if (settings.lossless)
+    text += ", " + std::to_string(codec.bits_per_raw_sample) + " bits";
+  else
+    text += ", " + std::to_string(codec.bit_rate / 1000) + " kbit/s";
+  text += ", " + std::to_string(codec.sample_rate) + " Hz";
+  return text;
 }
 
 } // namespace
@@ -74,6 +102,7 @@
   void openOutput(const std::string& path, const VideoSettings& settings);
   void openVideo(const VideoSettings& settings);
   void openAudio(const VideoSettings& settings);
+  void recordSettings(const VideoSettings& settings);
   void encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
   void encodeSound(int samples);
 };
@@ -199,6 +228,16 @@
   check(av_channel_layout_copy(&converted->ch_layout, &codec.ch_layout), "cannot set the layout");
 }
 
+// Puts the settings into the container's metadata. Both encoders must be open,
+// as the text tells what they settled on, and the header not yet written.
+// NOLINTNEXTLINE(readability-make-member-function-const): it writes to the output it holds.
+void VideoFile::State::recordSettings(const VideoSettings& settings) {
+  const std::string text = "video: " + describeVideo(*video, settings) +
+                           "; audio: " + describeAudio(*audio, settings);
+  check(av_dict_set(&output->metadata, settingsTag, text.c_str(), 0),
+        "cannot record the settings");
+}
+
 // Sends one frame (nothing drains the encoder) and writes every packet it gives back.
 // NOLINTNEXTLINE(readability-make-member-function-const): it writes through the packet it holds.
 void VideoFile::State::encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
@@ -239,6 +278,7 @@
   state.openOutput(path, settings);
   state.openVideo(settings);
   state.openAudio(settings);
+  state.recordSettings(settings);
   state.packet.reset(need(av_packet_alloc(), "allocate a packet"));
   check(avio_open(&state.output->pb, path.c_str(), AVIO_FLAG_WRITE),
         ("cannot open " + path).c_str());
@@ -314,6 +354,8 @@
   const State& state = *state_;
   // Each packet costs the index a few dozen bytes at most (sizes, offsets,
   // times, cues); the encoder may still hold a lookahead's worth of pictures.
+  // The fixed part also covers the comment with the settings, which MP4
+  // writes along with its index.
   constexpr std::int64_t indexBytesPerPacket = 48;
   constexpr std::int64_t indexBytesFixed = std::int64_t{64} * 1024;
   constexpr std::int64_t packetsInFlight = 4;
